When the window preferences are read again from the user settings, listeners are signalled while only some of the preferences have been updated. A listener of the first signal can therefore see a mix of old and new values. If that listener also changes another preference, the re-read can overwrite the change in memory, so memory and settings disagree.

Please make `releer` show listeners all newly read values from the first signal on, and let a value that a listener sets meanwhile stand, without `releer` announcing its superseded value. Keep the signal order, the keys and the defaults.

`releer` reads the three stored values into `ocultas`, `derecha` and `minutos`, and then handles the fields one after another. For each field it compares, assigns and emits before it moves on to the next. The comment in the function admits the consequence: a listener of `barrasOcultasCambiado` may still see the old values of the other two. Signals on one thread normally run their slots directly, so each emission is a point where foreign code runs in the middle of the update.

The first effect is an inconsistent view. Suppose the fields hold false, false and true in the order `m_barrasOcultas`, `m_panelEscenasDerecha`, `m_barraMinutos`, and the settings now hold true, true and true. Under the present code `barrasOcultasCambiado` goes out while `m_panelEscenasDerecha` is still false. A listener that arranges a window from both preferences works with a combination that was never stored, and has to do the work again when `panelEscenasDerechaCambiado` arrives.

The second effect is worse, because it leaves a lasting error. Take the same starting fields, but settings of true, false and true, and a listener of `barrasOcultasCambiado` that calls `setPanelEscenasDerecha(true)`. The setter stores true, updates the field and emits. Control then returns to `releer`, whose local `derecha` is still false. It finds a difference, sets the field back to false and emits again. The settings now say true, the field says false, and they stay apart until something else writes or reads that preference.

The cause in both cases is that assigning and announcing are interleaved. I want `releer` to work in separate phases: read all three values and remember what each field held, assign all the fields, and only then emit. With true, true and true stored, the listener of the first signal then finds `m_panelEscenasDerecha` already true. With true, false and true stored, the listener's write of true happens after the assignments, and no later assignment in that pass can undo it.

Separating the phases is not quite enough for the signals. If the settings hold true for both of the first two preferences and the listener calls `setPanelEscenasDerecha(false)`, the field is already true by then, so the setter changes it to false and announces it. A `releer` that relied only on the remembered difference would emit `panelEscenasDerechaCambiado` once more, for a value that no longer holds. So before each emission I also check that the field still equals the value that was read. If it does not, somebody has replaced it since, and whoever did so has already emitted the signal.

That same input also shows the present defect from another side. Today the setter finds the field still at false, stores false and emits nothing, and then `releer` sets the field to true from its stale local value and emits. The result is true in memory and false in the settings. With the new order both end as false, and the listener's own write is announced once.

The condition has to handle equal writes as well. If the listener writes the very value that was just read, the setter stores it and returns early without a signal, because the field already holds it. The field still equals the read value, so `releer` emits its signal as usual and the change is not lost. If a listener switches a preference away and back again, one extra signal follows the setter's two. It carries the current value, so I accept it rather than keep a counter for such a case.

I considered reading each setting again just before its comparison. That would avoid the stale local values, but listeners would still see a half-updated object. Blocking signals during the update and emitting afterwards would need the same record of differences anyway, and it would add state that must be restored. Queued emissions would solve the ordering, but they would make the signals asynchronous, and callers that expect the effect when `releer` returns would probably break. Remembering the old and new values in a local array is smaller and keeps the emissions synchronous.

To run the phases as loops, `releer` needs the key, default and signal of each preference together. At present the key is a constant, the default is an argument in `releer`, and the signal is named both there and in the setters. I gather them in one small description per preference, which `leer` and `escribir` take as well, so the association exists in one place. The fields are private, so the description cannot hold a pointer to them from the unnamed namespace. The member functions therefore pass the references themselves, as they already do for `escribir`.

The setters keep their behaviour. `escribir` still stores first, returns when the field already holds the value, and otherwise assigns before it emits. `setBarraMinutos` still needs `antes`, and its notice still runs `releer` after the value is stored and in the field, so that pass finds no difference in the duration bar. A nested call to `releer` from a listener is harmless too: the fields are already assigned, so it emits nothing unless the settings have changed again.

The strings of the three keys stay the same, and so do the defaults of false, false and true, because saved settings depend on them. The order of the signals also stays: tool bars, scene panel, duration bar. Callers such as the scene index and the tests use only the setters, the getters and `releer`, so no signature they depend on changes.

A test should change two settings directly, call `releer`, and check inside a slot on `barrasOcultasCambiado` that `panelEscenasDerecha()` already returns the new value. A second test should let that slot call `setPanelEscenasDerecha` with the opposite of what was read, then check that the getter and the stored value agree and that `panelEscenasDerechaCambiado` came exactly once. A plain re-read with one difference should still give one signal, and one without differences should give none. Each slot has to be disconnected afterwards, because the object is shared.

@@ -13,15 +13,35 @@
 
 namespace {
 
-const QString claveBarrasOcultas = QStringLiteral("barrasOcultas");
-const QString claveDerecha = QStringLiteral("panelEscenasDerecha");
-const QString claveMinutos = QStringLiteral("barraMinutos");
+// A preference as the settings know it, with the signal that announces its field.
+struct Preferencia
+{
+    QString clave;
+    bool porDefecto;
+    void (PreferenciasEditor::*senal)();
+};
+
+const Preferencia prefBarrasOcultas{QStringLiteral("barrasOcultas"), false,
+                                    &PreferenciasEditor::barrasOcultasCambiado};
+const Preferencia prefDerecha{QStringLiteral("panelEscenasDerecha"), false,
+                              &PreferenciasEditor::panelEscenasDerechaCambiado};
+const Preferencia prefMinutos{QStringLiteral("barraMinutos"), true,
+                              &PreferenciasEditor::barraMinutosCambiado};
+
+// One field during `releer`: what it held before and the value just read for it.
+struct Lectura
+{
+    const Preferencia &preferencia;
+    bool &campo;
+    bool antes;
+    bool valor;
+};
 
 // The ini back end reads a stored Boolean back as the text it wrote; any other value counts as
 // absent.
-bool leer(const QSettings &ajustes, const QString &clave, bool porDefecto)
+bool leer(const QSettings &ajustes, const Preferencia &preferencia)
 {
-    const QVariant valor = ajustes.value(clave);
+    const QVariant valor = ajustes.value(preferencia.clave);
     if (valor.typeId() == QMetaType::Bool)
         return valor.toBool();
     if (valor.typeId() == QMetaType::QString) {
@@ -30,20 +50,19 @@
         if (valor.toString() == QLatin1String("false"))
             return false;
     }
-    return porDefecto;
+    return preferencia.porDefecto;
 }
 
 // The value is stored even when the field already holds it, so a default that was never saved
 // becomes an explicit entry: setting the duration bar to true with no key present writes it and
 // emits nothing.
-void escribir(bool &campo, bool valor, const QString &clave, PreferenciasEditor *yo,
-              void (PreferenciasEditor::*senal)())
+void escribir(bool &campo, bool valor, const Preferencia &preferencia, PreferenciasEditor *yo)
 {
-    QSettings().setValue(clave, valor);
+    QSettings().setValue(preferencia.clave, valor);
     if (campo == valor)
         return;
     campo = valor;
-    Q_EMIT(yo->*senal)();
+    Q_EMIT(yo->*preferencia.senal)();
 }
 
 } // namespace
@@ -64,44 +83,38 @@
 
 void PreferenciasEditor::releer()
 {
-    // All three values are read before the first signal, but the fields change one by one: a
-    // listener of `barrasOcultasCambiado` may still see the old values of the other two.
+    // All three fields take their values before the first signal, so no listener sees a mix of old
+    // and new. Where a listener writes another value meanwhile, that value stands and its setter
+    // has announced it, so this pass stays silent about it.
     const QSettings ajustes;
-    const bool ocultas = leer(ajustes, claveBarrasOcultas, false);
-    const bool derecha = leer(ajustes, claveDerecha, false);
-    const bool minutos = leer(ajustes, claveMinutos, true);
-    if (ocultas != m_barrasOcultas) {
-        m_barrasOcultas = ocultas;
-        Q_EMIT barrasOcultasCambiado();
-    }
-    if (derecha != m_panelEscenasDerecha) {
-        m_panelEscenasDerecha = derecha;
-        Q_EMIT panelEscenasDerechaCambiado();
-    }
-    if (minutos != m_barraMinutos) {
-        m_barraMinutos = minutos;
-        Q_EMIT barraMinutosCambiado();
+    const Lectura lecturas[] = {
+        {prefBarrasOcultas, m_barrasOcultas, m_barrasOcultas, leer(ajustes, prefBarrasOcultas)},
+        {prefDerecha, m_panelEscenasDerecha, m_panelEscenasDerecha, leer(ajustes, prefDerecha)},
+        {prefMinutos, m_barraMinutos, m_barraMinutos, leer(ajustes, prefMinutos)},
+    };
+    for (const Lectura &lectura : lecturas)
+        lectura.campo = lectura.valor;
+    for (const Lectura &lectura : lecturas) {
+        if (lectura.antes != lectura.valor && lectura.campo == lectura.valor)
+            Q_EMIT(this->*lectura.preferencia.senal)();
     }
 }
 
 void PreferenciasEditor::setBarrasOcultas(bool ocultas)
 {
-    escribir(m_barrasOcultas, ocultas, claveBarrasOcultas, this,
-             &PreferenciasEditor::barrasOcultasCambiado);
+    escribir(m_barrasOcultas, ocultas, prefBarrasOcultas, this);
 }
 
 void PreferenciasEditor::setPanelEscenasDerecha(bool derecha)
 {
-    escribir(m_panelEscenasDerecha, derecha, claveDerecha, this,
-             &PreferenciasEditor::panelEscenasDerechaCambiado);
+    escribir(m_panelEscenasDerecha, derecha, prefDerecha, this);
 }
 
 void PreferenciasEditor::setBarraMinutos(bool mostrar)
 {
     // Taken beforehand because `escribir` overwrites the field.
     const bool antes = m_barraMinutos;
-    escribir(m_barraMinutos, mostrar, claveMinutos, this,
-             &PreferenciasEditor::barraMinutosCambiado);
+    escribir(m_barraMinutos, mostrar, prefMinutos, this);
     // The notice also runs this object's `releer`. The new value is already stored and in the
     // field by now, so that pass finds no difference in it and emits no second
     // `barraMinutosCambiado`.
